The code behind the `words` command spreads one row of the listing over several places. An entry holds its spellings but not its meaning, and `Run` fills four separate lists by hand before it pairs each one with a heading. Nine of the built-in meanings spell out an empty arguments text, and the searches carry more iterator code than they need. Please simplify this, so that an entry is a complete row and the definition of a column stands in one place. The output must stay the same in every format: rows, order, headings and texts.

The listing has four columns: the English spellings, the Korean spellings, the arguments and the meaning. At present an `Entry` knows only the first two, along with its family and its `FunctionId`. The other two come into being in `Run`, which calls `MeaningOf(entry.function)` for each entry. So the thing called an entry is not yet a row, and `Run` has to finish it.

`Run` also does the column work by hand. It declares four locals, appends to each of them in one loop, and then moves each into the table under its heading. Adding or reordering a column means touching three spots that must agree: the declaration, the append and the `push_back` with the heading. The equal length of the columns rests on the loop having exactly one append per local, and a comment has to say so. Nothing is wrong with the result today, but the structure invites a slip.

The first step is to let `Entry` carry a `Meaning` in place of the bare `FunctionId`. `Meaning` already has an `id`, and `MeaningOf` returns the id that it was asked for on all of its paths, so no information is lost. The search in `ListEntries` then compares `e.meaning.id` with `word.function`. The lookup moves to the moment when a new entry is inserted, so it still happens once per entry and not once per spelling.

The second step is one small template, `AddColumn`, that takes a heading, the entries and a function giving the cell of an entry. It walks all entries and appends one value for each, so every column made through it has as many values as there are entries. The kind of column, `TableColumn::Lists` or `TableColumn::Texts`, is a template argument, because the `values` of the two hold different element types. `Run` then reads as a list of four column definitions, each with its kind, heading and source together.

I considered keeping the single loop and merely moving the lookup out of it. That would shorten `Run` by a line or so, but the four parallel locals would remain, and they are the awkward part. The price of the template is that the entries are walked four times and that the spellings are copied out of a const entry instead of moved. For the vocabulary of a formula language, printed once per run of a command, I accept that in exchange for entries that stay intact while the columns are built.

The table `kMeanings` has its own repetition. Only `And`, `Or` and `Not` take arguments; the five method words and the four unit words each write `""` in the middle of the row. If `help` comes before `arguments`, and `arguments` defaults to an empty text, those nine rows shrink to an id and a sentence. The fallback for reserved words in `MeaningOf` loses its empty string in the same way. The struct remains an aggregate, so the table can stay `constexpr`.

That reordering has one trap. Both fields are `const char *`, so a place that still used the old order would compile and silently swap the two columns. Three places build a `Meaning` from values: the rows of `kMeanings`, the return for a function found by `FindFunction`, and the fallback. All three have to change together. The first one to check by eye is the `FindFunction` return, which must now pass `function->help` before `function->arguments`.

The searches can be shorter too. `trovenu/formula/words.h` already uses `std::span`, so the code is built as C++20 and the range algorithms belong to the same standard. `std::ranges::find` with `&Meaning::id` as projection replaces the lambda that compares ids. `IsKorean` can take a `std::string_view` and pass it straight to `std::ranges::any_of`, instead of building a view merely to find the end of the text. I include `<string_view>` directly, since the type now stands in a signature. `<iterator>` stays because `std::end` is still used.

Take `FunctionId::MethodSimple`, which according to the comment above the table has no row in the function table. Now `MeaningOf` finds `{MethodSimple, "", "method of ma: simple average"}`, and `Run` appends an empty text to the arguments and the sentence to the meanings. Afterwards the row is `{MethodSimple, "method of ma: simple average"}`, `arguments` takes its default `""`, and the two `AddColumn` calls read the same two texts. For `FunctionId::And` both versions give "a and b" as arguments and "1 where both are true; also &&" as meaning.

The edge case to preserve is `FunctionId::None`. `FindFunction` gives null for it and `kMeanings` has no such id, so such a word gets "reserved, has no calculation" with empty arguments. The condition `word.function != FunctionId::None` stays in the search, so two words of one family that both stand for `None` still make two entries. Words of `WordFamily::UnlistedVector` are still skipped before anything is looked up. The Korean test keeps its bound: a spelling made of the bytes 0xB0 0xA1 counts as Korean because 0xB0 is at least 0x80, while "ma" counts as English.

Nothing changes for callers. `Command AddWords(CLI::App &tool)` is what `command.h` declares, and everything I touch sits in the anonymous namespace. The headings remain "word", "korean", "arguments" and "meaning" in that order, which matters because the JSON output is an array of one object per row and presumably uses the headings as keys. The description at the top of the source has to follow, since it says that `Run` looks up the meanings.

A test should compare the complete output of `words` as JSON before and after, because that shows swapped fields, lost rows and a changed order at once. If a smaller check is preferred, it should pin down the row of `and`, where the arguments and the meaning are both filled and a swap would show. It should also cover one method word, whose arguments must be empty, and one reserved word if the vocabulary has any.

@@ -1,14 +1,14 @@
 /*
  * Implements the "words" command, which lists every word of the formula language with its
- * spellings, arguments and meaning. ListEntries groups the words by family and function and splits
- * each group's spellings into English and Korean. Run looks up each entry's meaning and builds
- * four columns of equal length for WriteResult, and AddWords registers the command, its options
- * and its footer.
+ * spellings, arguments and meaning. ListEntries groups the words by family and function, gives each
+ * group its meaning and splits its spellings into English and Korean. Run turns the entries into
+ * the columns for WriteResult, and AddWords registers the command, its options and its footer.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/trovenu/command.h"
@@ -29,46 +29,45 @@
 
 struct Meaning {
   FunctionId id;
-  const char *arguments;
   const char *help;
+  // Empty for a word that takes none.
+  const char *arguments = "";
 };
 
 // Words that the reader of formulas takes itself and that therefore have no row in the function table.
 constexpr Meaning kMeanings[] = {
-    {FunctionId::And, "a and b", "1 where both are true; also &&"},
-    {FunctionId::Or, "a or b", "1 where one of them is true; also ||"},
-    {FunctionId::Not, "not a", "1 where a is 0; also !"},
-    {FunctionId::MethodSimple, "", "method of ma: simple average"},
-    {FunctionId::MethodExponential, "", "method of ma: exponential average"},
-    {FunctionId::MethodWeighted, "", "method of ma: weighted average"},
-    {FunctionId::MethodGeometric, "", "method of ma: geometric average"},
-    {FunctionId::MethodHarmonic, "", "method of ma: harmonic average"},
-    {FunctionId::UnitHour, "", "unit of the Compress functions: hours"},
-    {FunctionId::UnitDay, "", "unit of the Compress functions: days"},
-    {FunctionId::UnitMonth, "", "unit of the Compress functions: months"},
-    {FunctionId::UnitYear, "", "unit of the Compress functions: years"},
+    {FunctionId::And, "1 where both are true; also &&", "a and b"},
+    {FunctionId::Or, "1 where one of them is true; also ||", "a or b"},
+    {FunctionId::Not, "1 where a is 0; also !", "not a"},
+    {FunctionId::MethodSimple, "method of ma: simple average"},
+    {FunctionId::MethodExponential, "method of ma: exponential average"},
+    {FunctionId::MethodWeighted, "method of ma: weighted average"},
+    {FunctionId::MethodGeometric, "method of ma: geometric average"},
+    {FunctionId::MethodHarmonic, "method of ma: harmonic average"},
+    {FunctionId::UnitHour, "unit of the Compress functions: hours"},
+    {FunctionId::UnitDay, "unit of the Compress functions: days"},
+    {FunctionId::UnitMonth, "unit of the Compress functions: months"},
+    {FunctionId::UnitYear, "unit of the Compress functions: years"},
 };
 
 // Looks in the function table first, then in kMeanings, and gives "reserved, has no calculation"
 // for any other id, so every entry gets some text.
 Meaning MeaningOf(FunctionId id) {
-  if (const Function *function = FindFunction(id)) return {id, function->arguments, function->help};
-  const auto *known =
-      std::find_if(std::begin(kMeanings), std::end(kMeanings), [&](const Meaning &m) { return m.id == id; });
-  return known == std::end(kMeanings) ? Meaning{id, "", "reserved, has no calculation"} : *known;
+  if (const Function *function = FindFunction(id)) return {id, function->help, function->arguments};
+  const auto *known = std::ranges::find(kMeanings, id, &Meaning::id);
+  return known == std::end(kMeanings) ? Meaning{id, "reserved, has no calculation"} : *known;
 }
 
 // Any byte at or above 0x80 marks a word as Korean, since the words are held in the code page; a
 // word of pure ASCII counts as English.
-bool IsKorean(const char *text) {
-  return std::any_of(text, text + std::string_view(text).size(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+bool IsKorean(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// All spellings of what a word stands for.
+// One row of the listing: all spellings of what a word stands for, with its meaning.
 struct Entry {
   WordFamily family;
-  FunctionId function;
+  Meaning meaning;
   std::vector<std::string> english;
   std::vector<std::string> korean;
 };
@@ -81,10 +80,12 @@
   for (const Word &word : Words()) {
     // Formulas can't reach these.
     if (word.family == WordFamily::UnlistedVector) continue;
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
-      return e.family == word.family && e.function == word.function && word.function != FunctionId::None;
+    auto entry = std::ranges::find_if(entries, [&](const Entry &e) {
+      return e.family == word.family && e.meaning.id == word.function && word.function != FunctionId::None;
     });
-    if (entry == entries.end()) entry = entries.insert(entries.end(), {word.family, word.function, {}, {}});
+    if (entry == entries.end()) {
+      entry = entries.insert(entries.end(), {word.family, MeaningOf(word.function), {}, {}});
+    }
     std::vector<std::string> &spellings = IsKorean(word.text) ? entry->korean : entry->english;
     // Turned into UTF-8 for output.
     spellings.push_back(Utf8FromCodePage(word.text, nullptr));
@@ -92,24 +93,23 @@
   return entries;
 }
 
+// Appends a column of the kind Cells. It gets exactly one value per entry, the one that `cell` gives, which
+// keeps the columns of equal length.
+template <typename Cells, typename Cell>
+void AddColumn(Table &table, const char *heading, const std::vector<Entry> &entries, Cell cell) {
+  Cells cells;
+  for (const Entry &entry : entries) cells.values.emplace_back(cell(entry));
+  table.columns.push_back({heading, std::move(cells)});
+}
+
 int Run(const Options &options) {
-  TableColumn::Lists english;
-  TableColumn::Lists korean;
-  TableColumn::Texts arguments;
-  TableColumn::Texts meanings;
-  // Each column gets exactly one value per entry, which keeps the four columns of equal length.
-  for (Entry &entry : ListEntries()) {
-    const Meaning meaning = MeaningOf(entry.function);
-    english.values.push_back(std::move(entry.english));
-    korean.values.push_back(std::move(entry.korean));
-    arguments.values.emplace_back(meaning.arguments);
-    meanings.values.emplace_back(meaning.help);
-  }
+  const std::vector<Entry> entries = ListEntries();
   Table table;
-  table.columns.push_back({"word", std::move(english)});
-  table.columns.push_back({"korean", std::move(korean)});
-  table.columns.push_back({"arguments", std::move(arguments)});
-  table.columns.push_back({"meaning", std::move(meanings)});
+  AddColumn<TableColumn::Lists>(table, "word", entries, [](const Entry &e) { return e.english; });
+  AddColumn<TableColumn::Lists>(table, "korean", entries, [](const Entry &e) { return e.korean; });
+  AddColumn<TableColumn::Texts>(table, "arguments", entries,
+                                [](const Entry &e) { return e.meaning.arguments; });
+  AddColumn<TableColumn::Texts>(table, "meaning", entries, [](const Entry &e) { return e.meaning.help; });
   WriteResult(table, options.format, options.out);
   return kDone;
 }
